The tests for AES-256 key wrap and AES-256-CBC check refusals mainly on the receiving side. Unwrapping and decrypting are given bad lengths, but wrapping and encrypting are not. Several refused inputs for unwrapping would also fail the integrity check, so they do not prove that the length rules work. Please hold wrapping and encryption to their documented length rules, and use refused lengths close to the accepted ones. Damage to any byte of wrapped data should be covered, and so should CBC on part of a buffer. A regression in a length rule should then fail a test.

The key wrap and CBC functions come in pairs, and the header gives length rules for both members of each pair. The current refusal checks use only one member. The unwrap test calls aes256_key_wrap once, to obtain valid data, and every refusal it expects comes from aes256_key_unwrap. The CBC shape test calls aes256_cbc_decrypt throughout. If aes256_key_wrap started to accept a 17-byte input, or aes256_cbc_encrypt a 31-byte key, these checks would still pass.

The second weakness is less obvious. The unwrap test expects a refusal for a key of 16 'x' characters and for data of 28 'x' characters. Those inputs have the wrong length, but their content is wrong too. Suppose the multiple-of-8 check disappeared and the function rounded 28 bytes down to 24. The integrity value would still not match, and the caller would still get nothing. The test would pass although the rule it names was gone.

To isolate a length rule, I need an input whose content is right and whose length alone is wrong. The buffer in good is ideal for that. It comes from wrapping 32 bytes, so it is 40 bytes long. With four bytes appended it is 44 bytes, which is not a multiple of 8, and its first 40 bytes unwrap correctly. An implementation that rounds down would return a key there, and the new check would catch it.

The same idea works for the key-encryption key. I append one byte to the correct 32-byte kek and pass the untouched data. An implementation that reads the first 32 bytes and ignores the rest would succeed, while the documented behaviour is a refusal of the 33-byte key. The present 16-byte key of 'x' characters cannot tell these two behaviours apart. I keep it anyway, because it still covers a key that is too short.

Two more unwrap inputs have a valid shape but the wrong number of blocks: the first 32 bytes of the wrapped data, and the wrapped data followed by eight extra bytes. Both lengths, 32 and 48, are multiples of 8 and at least 24. The length rules let them through, so the integrity check has to refuse them. They belong beside the other two, because together they separate the two reasons for a refusal.

The tamper check flips one bit at index 5 only. That shows that one position is protected and says nothing about the last block or the first byte. I flip the low bit of each byte in turn, starting from a fresh copy each time, and send the index to the failure message. Index 5 is still among the 40 positions, so the existing check survives. The cost is 40 short unwrap calls, which is negligible.

Before any of those refusals, I want the untouched data to unwrap to the 32 'k' bytes. At present the test asserts that wrapping returns something, but it does not confirm in the same place that this something can be unwrapped with kek. Without that control, a broken unwrap that refuses all input would satisfy every EXPECT_FALSE that follows. Other tests would probably notice, yet a refusal test is easier to trust when it proves its own starting point.

For wrapping, the documented rule is at least 16 bytes and a multiple of 8. I could list a few bad sizes, but a loop from 0 to 48 covers the rule completely over that range and needs no hand-picked list. For example, 15 and 17 must be refused, and 16 must give 24 bytes. Each accepted size is also unwrapped and compared with the input. The input bytes count upwards instead of repeating one character, so a mix-up in the order of blocks would show in the comparison.

Wrapping also needs its own key-length check. Here there is no integrity value to refuse a bad key: an implementation that cut or filled the key would simply return plausible data wrapped under a different key. So I try lengths 0, 16, 24, 31, 33 and 64, which include the other two AES key sizes and both neighbours of 32. A final call with 32 bytes confirms that the same data is accepted once the key is right.

For CBC, encryption and decryption have the same signature and the same documented length rules. I put the two functions in a small table with their names and run one list of bad lengths over both. Writing each call twice would also work, but the two copies could drift apart, which is how one direction ends up with fewer checks. Each entry in the list gets one length wrong and keeps the other two valid. The existing cases, a 31-byte key and an 8-byte iv, stay in the list.

I keep the ragged decrypt check as it is, including its comparison with the original 17 characters. I do not demand an unchanged buffer from the other refused CBC calls. The header promises false for them and says nothing about the contents of data. The functions probably check all lengths before they write, but a test should not quietly turn that assumption into a new promise. For empty data, both directions must report success, because zero bytes are a whole number of blocks.

The published CBC vector is currently processed as one 64-byte buffer, so nothing there shows that a call stays inside the span it was given. I add the same message in two calls of 32 bytes each. After the first encryption, the first half must equal the ciphertext and the second half must still be plaintext. A stray padding block written past the span would break that comparison immediately.

The second call needs the right iv, and in CBC that is the last ciphertext block of the first half, bytes 16 to 31 of cipher. With it, the whole buffer must equal the published ciphertext. For decryption I process the second half first, which is possible because its iv is ciphertext that is already known. This also gives decryption a starting iv other than the one at the head of the message, and it needs no expected bytes beyond those in the vector.

The remaining changes are small. The table of CBC functions needs std::span and std::uint8_t, and the loops need std::size_t, so I include the headers for these directly. The opening comment should say that both directions are tested and why the refused lengths lie close to the accepted ones. The new checks call only functions and helpers that are already available to the test, and the expectations follow the header's documented rules, so no production code has to change.

@@ -5,12 +5,17 @@
  * prints readably. Derivation and wrapping return a new buffer, or something that tests false on
  * refusal, so a result is asserted before it is dereferenced. The CBC functions instead change the
  * caller's buffer in place and report success alone, which is why the expected bytes are kept in
- * separate strings there.
+ * separate strings there. Both directions, wrap and unwrap as well as encrypt and decrypt, are held
+ * to their length rules. Refused lengths lie close to the accepted ones where possible, so that a
+ * check that is off by one does not go unnoticed.
  */
 #include "common/crypto.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "common/hashing.hpp"
@@ -34,6 +39,17 @@
 std::string hex_of(const Range& r) {
     return hashing::hex(std::string_view(reinterpret_cast<const char*>(r.data()), r.size()));
 }
+
+// Encryption and decryption have one signature and one set of length rules, so the checks of those
+// rules run over both. The name tells a failure in one direction from a failure in the other.
+struct CbcDirection {
+    const char* name;
+    bool (*run)(ByteView key, ByteView iv, std::span<std::uint8_t> data);
+};
+constexpr CbcDirection kCbcDirections[] = {
+    {"encrypt", aes256_cbc_encrypt},
+    {"decrypt", aes256_cbc_decrypt},
+};
 
 struct KdfCase {
     std::string password, salt;
@@ -109,23 +125,68 @@
     }
 }
 
+// Tries each length from 0 to 48 bytes: only whole 8-byte blocks, and at least two of them, may be
+// wrapped. The bytes count upwards, so that blocks in the wrong order would show.
+TEST(Crypto, KeyWrapTakesOnlyWholeBlocksFromSixteenBytesUp) {
+    const std::string kek(32, '\x01');
+    for (std::size_t size = 0; size <= 48; ++size) {
+        std::string plain;
+        for (std::size_t i = 0; i < size; ++i) plain.push_back(static_cast<char>(i));
+        auto w = aes256_key_wrap(bytes_of(kek), bytes_of(plain));
+        if (size < 16 || size % 8 != 0) {
+            EXPECT_FALSE(w) << size;
+            continue;
+        }
+        ASSERT_TRUE(w) << size;
+        EXPECT_EQ(w->size(), size + 8);
+        auto u = aes256_key_unwrap(bytes_of(kek), ByteView(*w));
+        ASSERT_TRUE(u) << size;
+        EXPECT_EQ(hex_of(*u), hex_of(plain));
+    }
+}
+
 // Key wrap carries an integrity value inside the wrapped data, so changed bytes or a wrong key
 // must end in a refusal and not in a wrong key handed back.
 TEST(Crypto, KeyUnwrapRefusesBadInput) {
     const std::string kek(32, '\x01');
     auto good = aes256_key_wrap(bytes_of(kek), bytes_of(std::string(32, 'k')));
     ASSERT_TRUE(good);
-    std::string tampered(good->begin(), good->end());
-    // Flips a single bit, in a copy, so that the intact bytes in good still serve the checks
-    // below.
-    tampered[5] ^= 1;
+    // The intact data has to unwrap, or the refusals below would prove nothing.
+    auto intact = aes256_key_unwrap(bytes_of(kek), ByteView(*good));
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(hex_of(*intact), hex_of(std::string(32, 'k')));
+    // Flips a single bit of each byte in turn, in a copy, so that the intact bytes in good still
+    // serve the checks below.
+    for (std::size_t i = 0; i < good->size(); ++i) {
+        std::string tampered(good->begin(), good->end());
+        tampered[i] ^= 1;
+        EXPECT_FALSE(aes256_key_unwrap(bytes_of(kek), bytes_of(tampered))) << i;
+    }
     const std::string other_kek(32, '\x02');
-    EXPECT_FALSE(aes256_key_unwrap(bytes_of(kek), bytes_of(tampered)));
     EXPECT_FALSE(aes256_key_unwrap(bytes_of(other_kek), ByteView(*good)));
     EXPECT_FALSE(aes256_key_unwrap(bytes_of(std::string(16, 'x')), ByteView(*good)));  // key not 32 bytes
     EXPECT_FALSE(aes256_key_unwrap(bytes_of(kek), bytes_of(std::string(16, 'x'))));    // shorter than 24
     EXPECT_FALSE(aes256_key_unwrap(bytes_of(kek), bytes_of(std::string(28, 'x'))));    // not whole 8-byte blocks
     EXPECT_FALSE(aes256_key_unwrap(bytes_of(kek), ByteView{}));
+    // The right key and the intact data, each with something added at the end. Code that ignored
+    // the surplus would unwrap them, so the length checks themselves have to refuse.
+    const std::string whole(good->begin(), good->end());
+    EXPECT_FALSE(aes256_key_unwrap(bytes_of(kek + '\x01'), ByteView(*good)));
+    EXPECT_FALSE(aes256_key_unwrap(bytes_of(kek), bytes_of(whole + std::string(4, 'x'))));
+    // Valid lengths, but one block missing or one too many: left to the integrity value.
+    EXPECT_FALSE(aes256_key_unwrap(bytes_of(kek), bytes_of(whole.substr(0, 32))));
+    EXPECT_FALSE(aes256_key_unwrap(bytes_of(kek), bytes_of(whole + std::string(8, 'x'))));
+}
+
+// Wrapping has no integrity value to fall back on: a key that was cut or filled up to 32 bytes
+// would give data that looks right. 16 and 24 bytes are valid for AES, but not here.
+TEST(Crypto, KeyWrapRefusesKeysOfTheWrongLength) {
+    const std::string plain(32, 'k');
+    const std::size_t refused[] = {0, 16, 24, 31, 33, 64};
+    for (const std::size_t size : refused) {
+        EXPECT_FALSE(aes256_key_wrap(bytes_of(std::string(size, '\x01')), bytes_of(plain))) << size;
+    }
+    EXPECT_TRUE(aes256_key_wrap(bytes_of(std::string(32, '\x01')), bytes_of(plain)));
 }
 
 // NIST SP 800-38A F.2.5 and F.2.6 (CBC-AES256).
@@ -146,6 +207,18 @@
     // same because no padding is added.
     ASSERT_TRUE(aes256_cbc_decrypt(bytes_of(key), bytes_of(iv), mutable_bytes_of(buf)));
     EXPECT_EQ(hashing::hex(buf), hashing::hex(plain));
+    // The same message in two calls, each on half of the buffer. The other half must stay as it
+    // is, and the second half continues from the last ciphertext block of the first.
+    const std::string next_iv = cipher.substr(16, 16);
+    ASSERT_TRUE(aes256_cbc_encrypt(bytes_of(key), bytes_of(iv), mutable_bytes_of(buf).first(32)));
+    EXPECT_EQ(hashing::hex(buf), hashing::hex(cipher.substr(0, 32) + plain.substr(32)));
+    ASSERT_TRUE(aes256_cbc_encrypt(bytes_of(key), bytes_of(next_iv), mutable_bytes_of(buf).last(32)));
+    EXPECT_EQ(hashing::hex(buf), hashing::hex(cipher));
+    // Decryption can start with the second half, because its iv is ciphertext and known already.
+    ASSERT_TRUE(aes256_cbc_decrypt(bytes_of(key), bytes_of(next_iv), mutable_bytes_of(buf).last(32)));
+    EXPECT_EQ(hashing::hex(buf), hashing::hex(cipher.substr(0, 32) + plain.substr(32)));
+    ASSERT_TRUE(aes256_cbc_decrypt(bytes_of(key), bytes_of(iv), mutable_bytes_of(buf).first(32)));
+    EXPECT_EQ(hashing::hex(buf), hashing::hex(plain));
 }
 
 TEST(Crypto, CbcRefusesBadShapesAndLeavesEmptyDataAlone) {
@@ -155,15 +228,27 @@
     std::string ragged(17, 'x');
     EXPECT_FALSE(aes256_cbc_decrypt(bytes_of(key), bytes_of(iv), mutable_bytes_of(ragged)));
     EXPECT_EQ(ragged, std::string(17, 'x'));
-    std::string block(16, 'x');
-    // Key and iv are wrong one at a time, with the rest valid, so each length check has to work by
-    // itself.
-    EXPECT_FALSE(aes256_cbc_decrypt(bytes_of(std::string(31, 'k')), bytes_of(iv), mutable_bytes_of(block)));
-    EXPECT_FALSE(aes256_cbc_decrypt(bytes_of(key), bytes_of(std::string(8, '\0')), mutable_bytes_of(block)));
-    std::string empty;
-    // Zero bytes are a whole number of blocks, so this is a success with nothing to do.
-    EXPECT_TRUE(aes256_cbc_decrypt(bytes_of(key), bytes_of(iv), mutable_bytes_of(empty)));
-    EXPECT_TRUE(empty.empty());
+    // Key, iv and data are wrong one at a time, with the rest valid, so each length check has to
+    // work by itself.
+    const struct {
+        std::size_t key_size, iv_size, data_size;
+    } refused[] = {
+        {0, 16, 16}, {16, 16, 16}, {31, 16, 16}, {33, 16, 16},
+        {32, 0, 16}, {32, 8, 16}, {32, 15, 16}, {32, 17, 16},
+        {32, 16, 1}, {32, 16, 15}, {32, 16, 17}, {32, 16, 31},
+    };
+    for (const auto& direction : kCbcDirections) {
+        for (const auto& c : refused) {
+            const std::string bad_key(c.key_size, 'k'), bad_iv(c.iv_size, '\0');
+            std::string data(c.data_size, 'x');
+            EXPECT_FALSE(direction.run(bytes_of(bad_key), bytes_of(bad_iv), mutable_bytes_of(data)))
+                << direction.name << ' ' << c.key_size << ' ' << c.iv_size << ' ' << c.data_size;
+        }
+        std::string empty;
+        // Zero bytes are a whole number of blocks, so this is a success with nothing to do.
+        EXPECT_TRUE(direction.run(bytes_of(key), bytes_of(iv), mutable_bytes_of(empty))) << direction.name;
+        EXPECT_TRUE(empty.empty()) << direction.name;
+    }
 }
 
 TEST(Crypto, WipeClearsTheWholeBuffer) {
